The send prompt counts down and then sends the queued messages by itself. An operator who needs a moment longer, for example to check the pending count, can only send at once or cancel the whole batch.

Let the operator hold the countdown with the mouse or with a key and let it go on later from where it stood. The dialog should also show at a glance how much time is left and whether the countdown is held. While it is held, nothing may be sent automatically, but sending and cancelling by hand must still work. An untouched prompt must keep its present timing.

The prompt offers two ways out while it counts: send now or cancel. The tick handler advances `m_counter` from 0 to 5, writes 5 down to 1 on the send button, and clicks send on the sixth tick. With the default interval of 1000 ms, the operator has about six seconds to decide. Nothing in the handler can delay that, because the only condition that makes a tick do nothing is `m_cancelled`, and that belongs to a choice already made.

What is missing is a third state, in which the dialog is still open and the decision is still pending, but time does not run out. I want it reachable by mouse and by keyboard, because the dialog already treats keys as equal to its buttons: Escape and F2 press cancel and send. F3 sits next to F2, and the key handler today simply passes it on to `QDialog`, so it is free for this.

The place for the control is the gap between cancel and send, which is an empty stretch at present. Putting a small round button there leaves the outer layout alone and keeps cancel on the right and send on the left. It also gives me somewhere to draw the remaining time. I make it 25 pixels square so that it should fit the gap, but the spacing depends on the desktop style, so that still has to be checked on screen.

I considered a plain checkable `QPushButton` with a text caption instead. A caption would need more width than a narrow gap is likely to offer, and it would say nothing about the time left. A `QProgressBar` would show the time but could not be pressed. A small `QAbstractButton` subclass does both: its checked state is the hold, and its `paintEvent` draws a ring with either two bars or a triangle inside. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in this source file.

The dialog class has no member for the new button, and I do not want to change its public interface for a detail of its layout. The button therefore gets an object name, and a static `Of` function finds it with `findChild`. The lookup asks for `QAbstractButton`, since the subclass has no meta-object of its own, and then casts. One lookup per tick or key press costs nothing that matters here.

Holding is `Timer1->stop()`, and releasing is `Timer1->start()` without an argument, which reuses the interval that the show has set. `m_counter` is left alone in both cases, so the countdown resumes at the number where it stood. After a release the next tick waits one whole interval, so the operator may gain a fraction of a second. Carrying over the unspent part of the interval would need more state for no visible benefit, and erring towards more time is right in a prompt that sends by itself.

Stopping the timer is not quite enough, though. `Timer1Timer` calls `QCoreApplication::processEvents()` before it looks at anything, so the very press that holds the countdown can be delivered in the middle of a tick. The timer is then stopped, but the current call goes on and would still count, or on the sixth tick would still click send. So the handler has to check the hold after `processEvents()`, right beside the `m_cancelled` check, and return.

Take an operator who presses F3 just after the third tick, when the button reads "ارسال 3" and `m_counter` is 3. Today the key has no effect on the countdown: the fourth and fifth ticks show 2 and 1, and the sixth sends, about three intervals after the press. With the hold, the timer stops and the button stays at "ارسال 3" for as long as the operator likes. A second F3 starts the timer again, and 2, 1 and the send follow at one, two and three intervals after the release.

The second case is the narrow one. Suppose `m_counter` is 5, the button reads "ارسال 1", and the press on the round button is handled inside the `processEvents()` of the sixth tick. Without the extra check the handler would take the else branch and send although the operator has just held it. With the check it returns, `m_counter` stays 5, and the send comes one interval after the release.

The ring follows from the same counter. A fresh show has six ticks ahead of it, so the ring is full, and after each counting tick the number of ticks left is 6 minus `m_counter`. With `m_counter` at 3 that is 3 of 6, half a ring, and it equals the number on the send button at that moment. Because the count of 5 is now needed in two functions and in the painting, I give it a name, `CountdownFrom`, so that the ring and the text cannot drift apart.

Showing the dialog has to reset the hold as well as the counter, or a dialog that was held, sent by hand and shown again would start out held. I connect the timer to `clicked` and not to `toggled`, so `setChecked(false)` in `showEvent` only changes the state, the picture and the tooltip and does not start the timer as a side effect. There is one exception. The desktop can deliver a spontaneous show event when it maps the window again, and resetting then would quietly release a hold and lead to a send. In that case, and only when the countdown is held, `showEvent` returns before it touches the counter or the timer.

Keyboard behaviour needs two precautions. The round button takes no focus, so Tab still moves between the buttons as before and a mouse press on it does not pull the focus away. F3 kept down produces repeated key events, and each would flip the hold again, so repeats are swallowed. Send and cancel need no change: both stop the timer, which is harmless when it is already stopped, so either works during a hold.

For callers the result stays the same: `Tag` is still -1 for cancel and 1 for send. The one difference is that `exec()` may now take as long as the operator holds the dialog, where an untouched prompt used to end by itself. That is the purpose of the feature, but a caller that does periodic work around the prompt should probably be checked for it.

A test can shorten `TickIntervalMs` and use `OnShown` to press F3, wait well beyond six intervals, and check that the dialog is still open and `Tag` is still 0. A second F3 must then lead to acceptance with `Tag` at 1. Further cases worth pinning down are F2 and Escape during a hold, an auto-repeated F3 that leaves the state alone, a second show after a held one that counts normally, and an untouched prompt that still sends on the sixth tick.

@@ -4,20 +4,89 @@
  * showEvent centres the dialog, writes the count into the sentence, resets the counter and starts
  * Timer1. Each tick shows the remaining count on the send button until the sixth tick clicks it.
  * Send sets Tag to 1 and accepts, cancel sets Tag to -1 and rejects, and both stop the timer;
- * Escape and F2 press the same two buttons.
+ * Escape and F2 press the same two buttons. The round button between them, or F3, holds the
+ * countdown and lets it go on from where it stood; while held, the dialog does not send by itself.
  */
 #include "app/TFrmSmsPromptSend_New.h"
 #include "components/ApplicationState.h"
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number the first tick shows. One more tick follows the "1" and sends, so a whole countdown
+// takes CountdownFrom + 1 ticks.
+constexpr int CountdownFrom = 5;
+
+// The round button between cancel and send; checked means that the countdown is held. Its ring
+// shows the share of the countdown that is left, and the sign inside shows what a press does: two
+// bars hold the countdown, a triangle lets it go on.
+class HoldButton : public QAbstractButton {
+public:
+    explicit HoldButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("BtnHold"));
+        setCheckable(true);
+        // Takes no focus, so Tab moves between cancel and send only; the keyboard has F3.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(25, 25);
+        setToolTip(QStringLiteral("توقف شمارش (F3)"));
+        connect(this, &QAbstractButton::toggled, this, [this](bool held) {
+            setToolTip(held ? QStringLiteral("ادامه شمارش (F3)") : QStringLiteral("توقف شمارش (F3)"));
+        });
+    }
+
+    // The hold button of the given dialog.
+    static HoldButton* Of(const QWidget& dialog)
+    {
+        return static_cast<HoldButton*>(dialog.findChild<QAbstractButton*>(QStringLiteral("BtnHold")));
+    }
+
+    void SetTicksLeft(int ticks)
+    {
+        m_ticksLeft = ticks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.setPen(QPen(palette().color(QPalette::Mid), 3));
+        p.drawEllipse(ring);
+        // Angles are in sixteenths of a degree; 90 degrees is the top of the ring.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, 360 * 16 * m_ticksLeft / (CountdownFrom + 1));
+
+        const QPointF c = ring.center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::ButtonText));
+        if (isChecked()) {
+            const QPointF triangle[] = {c + QPointF(-3, -5), c + QPointF(-3, 5), c + QPointF(5, 0)};
+            p.drawPolygon(triangle, 3);
+        } else {
+            p.drawRect(QRectF(c.x() - 4, c.y() - 4, 3, 8));
+            p.drawRect(QRectF(c.x() + 1, c.y() - 4, 3, 8));
+        }
+    }
+
+private:
+    int m_ticksLeft = CountdownFrom + 1;
+};
+
+}  // namespace
 
 // Static, so one value serves every dialog; by default each tick takes a second.
 int TFrmSmsPromptSend_New::TickIntervalMs = 1000;
@@ -79,7 +148,17 @@
     BtnCancel->setAutoDefault(false);
     // Right to left: cancel stands on the right, send on the left.
     buttons->addWidget(BtnCancel);
-    buttons->addStretch();
+    // The hold button stands in the middle of the gap between them.
+    auto* hold = new HoldButton(panel1);
+    buttons->addWidget(hold, 1, Qt::AlignCenter);
+    // clicked, not toggled: the reset in showEvent must not start the timer by itself.
+    connect(hold, &QAbstractButton::clicked, this, [this](bool held) {
+        // m_counter stays as it is, so the countdown goes on from the number on the send button.
+        if (held)
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
     buttons->addWidget(BtnOk);
     outer->addWidget(panel1);
 
@@ -100,8 +179,14 @@
     // Lets the dialog that was just shown paint before the count is written and the timer starts.
     QCoreApplication::processEvents();
     lbCountSMS->setText(QString::number(PendingCount));
-    // Reset on every show, so a dialog shown again counts from 5 again.
+    auto* hold = HoldButton::Of(*this);
+    // When the desktop merely maps the window again, a held countdown stays held where it stood.
+    if (e->spontaneous() && hold->isChecked())
+        return;
+    // Reset on every show, so a dialog shown again counts from 5 again and does not start held.
+    hold->setChecked(false);
     m_counter = 0;
+    hold->SetTicksLeft(CountdownFrom + 1);
     Timer1->start(TickIntervalMs);
     if (OnShown)
         QTimer::singleShot(0, this, [this] {
@@ -116,11 +201,18 @@
     // After a cancel, a tick that is already queued does nothing.
     if (m_cancelled)
         return;
+    // processEvents may just have delivered the press that holds the countdown; the tick under way
+    // must then neither count nor send.
+    auto* hold = HoldButton::Of(*this);
+    if (hold->isChecked())
+        return;
     // Counter values 0 to 4 show 5 down to 1: the first tick shows "ارسال 5" and the fifth shows
-    // "ارسال 1". The sixth tick clicks send, about six intervals after the show.
-    if (m_counter < 5) {
-        BtnOk->setText(QStringLiteral("ارسال ") + QString::number(5 - m_counter));
+    // "ارسال 1". The sixth tick clicks send, about six intervals after the show if the countdown
+    // was not held.
+    if (m_counter < CountdownFrom) {
+        BtnOk->setText(QStringLiteral("ارسال ") + QString::number(CountdownFrom - m_counter));
         ++m_counter;
+        hold->SetTicksLeft(CountdownFrom + 1 - m_counter);
     } else {
         Timer1->stop();
         // click() emits clicked, so the automatic send takes the same path, BtnOkClick, as a press
@@ -154,6 +246,12 @@
         BtnOk->click();
         return;
     }
-    // Keys other than Escape and F2 keep QDialog's handling.
+    if (e->key() == Qt::Key_F3) {
+        // A key kept down repeats, and each repeat would flip the hold again.
+        if (!e->isAutoRepeat())
+            HoldButton::Of(*this)->click();
+        return;
+    }
+    // Keys other than Escape, F2 and F3 keep QDialog's handling.
     QDialog::keyPressEvent(e);
 }
